Two tests spell out the same try, fail and catch block just to compare the reason of an EModuleError: the sealing check for a module without a digest note, and the malformed note cases. State that comparison once, so each check reads as its expectation, with the same strictness.

The sealing check and the loop over the malformed cases have the same shape. Each runs one call, records ADD_FAILURE if the call returns, catches EModuleError and compares e.Reason() with an expected text. Only the call, the text and the case label differ, yet each site spends six lines on it. The ADD_FAILURE line is also easy to forget when such a block is copied, and without it a call that raises nothing would pass silently.

I want a small function that runs a callable and returns the reason of the EModuleError it raises, or the word "accepted" when it raises none. Each site then becomes a single EXPECT_EQ. EXPECT_THROW would be shorter still, but it checks only the type and would lose the comparison of the reason. A helper that makes the expectations itself would report failures at its own line, whereas returning the text keeps EXPECT_EQ in the test that owns the check. The callable is a template parameter, so a lambda can be passed directly.

Take the "owner size" case, built with Note(6). The call raises, and e.Reason() is compared with "digest note is not a SHA-256 note of this platform"; the new form compares the same two texts. If that module were accepted, the present code would fail with "owner size: accepted". The new code would fail because "accepted" differs from the expected reason, with c.What still streamed into the message. Likewise, a SealModule call that returned would now show "accepted" against "module has no digest note" instead of printing "sealed".

"accepted" must not equal any expected reason, or a missing error would pass. It differs from the sealing text and from the owner size text, and the other reasons in the table are probably full phrases about the note as well. An exception of another type still escapes and fails the test, because the helper catches only EModuleError. I leave the VerifyModuleDigest check just above the sealing one as it is: it looks at what() of an EModuleDigestError, and a returned reason would not cover that.

@@ -83,6 +83,17 @@
     }
 }
 
+// The reason of the EModuleError that call raises, or "accepted" when it raises nothing.
+template <class TCall>
+std::string ReasonOf(TCall call) {
+    try {
+        call();
+    } catch (const EModuleError& e) {
+        return e.Reason();
+    }
+    return "accepted";
+}
+
 TEST(ModuleDigest, AModuleWithoutADigestIsRefused) {
     TBytes bytes = MakeElf({{".text", SHT_PROGBITS_, {0xC3}}}).Bytes;
     // Reading reports a missing note through Present, while verifying and sealing raise.
@@ -93,12 +104,7 @@
     } catch (const EModuleDigestError& e) {
         EXPECT_STREQ(e.what(), "m has no digest to check it by");
     }
-    try {
-        SealModule(bytes, "m");
-        ADD_FAILURE() << "sealed";
-    } catch (const EModuleError& e) {
-        EXPECT_EQ(e.Reason(), "module has no digest note");
-    }
+    EXPECT_EQ(ReasonOf([&] { SealModule(bytes, "m"); }), "module has no digest note");
 }
 
 TEST(ModuleDigest, MalformedNotesAreDamage) {
@@ -118,12 +124,7 @@
         {"owner size", Module(Note(6)), "digest note is not a SHA-256 note of this platform"},
     };
     for (const auto& c : cases) {
-        try {
-            ReadModuleDigest(c.Image.Bytes, "m");
-            ADD_FAILURE() << c.What << ": accepted";
-        } catch (const EModuleError& e) {
-            EXPECT_EQ(e.Reason(), c.Reason) << c.What;
-        }
+        EXPECT_EQ(ReasonOf([&] { ReadModuleDigest(c.Image.Bytes, "m"); }), c.Reason) << c.What;
     }
 }
 
